The UYVY conversion tests check less than they claim. The widening test says it tries every pair at every offset of a 16-byte block, yet each pair sits at only one offset, and its check that an odd last byte is left alone uses a value that widening would not change. The comparison with the scaler never gets past luma 126, and the full-range test uses flat rows. A broken vector lane, a clipped highlight or swapped samples could pass unnoticed. The tests should cover the positions and sample values they describe, with no converter change and no check loosened.

The widening test builds a table with 256 luma values for each chroma value, two bytes per pair. One chroma value therefore takes 512 bytes, which is a multiple of 16, so the position of a pair inside a 16-byte block depends on the luma value alone. Luma 100, for instance, always sits at byte 201 of its run, which is byte 9 of a block. The comment promises every pair at every offset of a block, but each pair gets exactly one.

That matters because the header promises that the SSE2 path gives the same bytes as the formula. A mistake confined to one lane, such as a wrong constant in one element of a vector, would show only for the luma values that happen to fall there. If the wrong lane still gave correct results for those values, the test would pass. Chroma does better, since each chroma value appears in all eight pair positions, but its partner luma is tied to the position.

The check on the odd last byte has a sharper flaw. That byte is at an even index, so if the code did touch it, it would most likely treat it as chroma. The value used is 128, and the points table in the same test says that chroma 128 widens to 128. The expectation `widened.back() == 128` therefore holds whether the byte is left alone or widened. With 17 in its place, leaving it alone keeps 17, while widening it as chroma gives ((17 - 128) × 18651 + 8192) >> 14, which is -126, plus 128, so 2.

To reach every position I put zero to seven neutral pairs ahead of the table and run the comparison once for each count. I also pad behind the table so that the padded table always ends on a 16-byte boundary. Without that padding, the last pairs of a shifted table would fall into the scalar tail and miss the vector path again. The five-byte tail then follows in every round.

The obvious alternative is to pass a pointer that starts a few bytes into the buffer. I decide against it because the header says nothing about alignment, and a test should not introduce a requirement that the interface does not state. Moving the data and keeping the start of the buffer reaches the same lanes without raising that question.

The comparison moves into a helper, because a second test needs it for short inputs. The helper also puts 32 bytes of 0x11 behind the input and expects them unchanged. The value 0x11 is 17, which widens to 1 as luma and 2 as chroma, so a write past the given length that applies the formula is noticed. The present test allocates exactly the length it passes and has no such guard.

The second test runs lengths from 1 to 48 bytes, which covers inputs with no whole block and every tail length after zero, one and two blocks. Its samples run from 17 to 64, and the formulas change all of them, so a skipped pair shows. I leave out length zero: the header does not speak of it, and this work concerns samples that are compared today but not tested properly.

The points table gains the neighbours of the limits and of the centre. By the formula, luma 234 gives (218 × 19077 + 8192) >> 14, which is 254, and chroma 239 gives 126 + 128, which is 254. Chroma 15 would come out at -1 and is clamped to 0. These literals matter because the block comparison uses `widenLuma` and `widenChroma` as its reference, so an error shared by both paths can show only against fixed numbers.

The gradient picture has a plain arithmetic problem. Its luma is 16 + (x + y) % 219, and the remainder suggests a sweep over the limited range. At 64 × 48 the largest x + y is 110, so luma stops at 126. Even a larger picture would stop at 234 and miss 235. Chroma runs only from 100 to 131 in one plane and from 127 to 150 in the other. The upper half of the luma range and both ends of the chroma range are never compared with the scaler, and the full-range case uses the same narrow values.

I replace this with a ramp that climbs one step per sample to the top of the range and comes back down. It takes its limits from the colour range: 16 to 235 for luma and 16 to 240 for chroma in the limited case, and 0 to 255 in the full one. Going back down avoids the sudden jump that a remainder makes once it wraps, which the comment about chroma siting warns against. The slope between chroma rows stays at one, as the third plane has it today, so the tolerance of 2 should still hold.

The width has to grow with it. A full-range chroma ramp needs 256 columns, and chroma has half the picture's columns, so the picture becomes 512 wide; it stays a multiple of 16 and keeps its height. As an example, column 219 of the first row holds 16 + 219 = 235, which must widen to 255. Under the present formula, column 63 of that row is its last and holds 79.

A tolerance of 2 is right against the scaler, whose chroma interpolation and rounding probably differ a little from the repack. It is looser than needed for luma, which at equal size has no neighbour to blend with. The converter's header says that such pictures are repacked and their range widened, so each luma byte should equal the sample itself in full range and `widenLuma` of it in limited range. I add that exact comparison beside the tolerant one, and let the tolerant one name the byte where the worst difference lies.

The full-range test fills luma with 250 and the two chroma planes with 20 and 230. Swapped luma samples within a pair, swapped rows or shifted columns would all give the same bytes. I let the two luma rows run in opposite directions from 255 and from 0, and do the same with the two chroma planes. At width 16 every sample then lies outside the limited range, so any widening or clipping shows at once. Widths 256 and 258 add every luma value on each of the two paths that the comment describes.

The expected bytes now come from the source planes at the matching row and column. With a height of 2 there is a single chroma row, so vertical interpolation has nothing different to mix in, and exact equality remains a fair demand. The guard behind the picture stays as it is. The assumption still to be confirmed by running the suite is that the scaler's path at equal size passes varying samples through as exactly as it passes flat ones, which I expect because no horizontal scaling takes place.

@@ -15,30 +15,64 @@
 
 namespace {
 
-TEST(UyvyRange, VectorPathGivesTheFormulasBytes)
-{
-    // Every (chroma, luma) pair, at every offset of a 16-byte block and in
-    // the scalar tail.
-    std::vector<unsigned char> p;
-    for (int c = 0; c < 256; ++c)
-        for (int y = 0; y < 256; ++y)
-            p.insert(p.end(), {static_cast<unsigned char>(c), static_cast<unsigned char>(y)});
-    p.insert(p.end(), {16, 235, 240, 16, 128});  // a tail, odd last byte left alone
-    std::vector<unsigned char> widened = p;
-    widenUyvyRange(widened.data(), widened.size());
-    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+// Widens `p` and compares every whole pair with the formula; an odd last byte
+// and the bytes past the end must be left alone.
+void expectWidened(const std::vector<unsigned char>& p)
+{
+    std::vector<unsigned char> bytes = p;
+    bytes.resize(p.size() + 32, 0x11);  // a value that either formula changes
+    std::vector<unsigned char> widened = bytes;
+    widenUyvyRange(widened.data(), p.size());
+    const size_t whole = p.size() & ~size_t(1);
+    for (size_t i = 0; i < whole; i += 2) {
         ASSERT_EQ(widened[i], widenChroma(p[i])) << i;
         ASSERT_EQ(widened[i + 1], widenLuma(p[i + 1])) << i;
     }
-    EXPECT_EQ(widened.back(), 128);
+    for (size_t i = whole; i < bytes.size(); ++i)
+        ASSERT_EQ(widened[i], bytes[i]) << i;
+}
+
+TEST(UyvyRange, VectorPathGivesTheFormulasBytes)
+{
+    // Every (chroma, luma) pair at each of the eight pair positions of a
+    // 16-byte block: the pairs ahead shift the table, those behind it fill
+    // its last block.
+    for (size_t ahead = 0; ahead < 8; ++ahead) {
+        SCOPED_TRACE(ahead);
+        std::vector<unsigned char> p(ahead * 2, 128);
+        for (int c = 0; c < 256; ++c)
+            for (int y = 0; y < 256; ++y)
+                p.insert(p.end(), {static_cast<unsigned char>(c), static_cast<unsigned char>(y)});
+        p.resize(p.size() + (8 - ahead) * 2, 128);
+        // A tail; its odd last byte is one that widening would change.
+        p.insert(p.end(), {16, 235, 240, 16, 17});
+        expectWidened(p);
+        if (HasFatalFailure())
+            return;
+    }
 
     const struct {
         int in, luma, chroma;
-    } points[] = {{0, 0, 0}, {16, 0, 1}, {128, 130, 128}, {235, 255, 250}, {240, 255, 255},
-                  {255, 255, 255}};
+    } points[] = {{0, 0, 0},       {15, 0, 0},      {16, 0, 1},      {17, 1, 2},
+                  {127, 129, 127}, {128, 130, 128}, {129, 132, 129}, {234, 254, 249},
+                  {235, 255, 250}, {236, 255, 251}, {239, 255, 254}, {240, 255, 255},
+                  {241, 255, 255}, {255, 255, 255}};
     for (const auto& pt : points) {
         EXPECT_EQ(widenLuma(pt.in), pt.luma) << pt.in;
         EXPECT_EQ(widenChroma(pt.in), pt.chroma) << pt.in;
+    }
+}
+
+TEST(UyvyRange, EveryTailLengthIsWidenedToItsLastPair)
+{
+    // Inputs shorter than a block, and every tail behind one and two blocks;
+    // the formulas change each of these samples.
+    for (size_t bytes = 1; bytes <= 48; ++bytes) {
+        SCOPED_TRACE(bytes);
+        std::vector<unsigned char> p(bytes);
+        for (size_t i = 0; i < bytes; ++i)
+            p[i] = static_cast<unsigned char>(17 + i);
+        expectWidened(p);
     }
 }
 
@@ -54,25 +88,38 @@
     }
 };
 
-// A limited-range YUV 4:2:0 picture with smooth gradients (no edges, where
-// chroma siting would matter).
+// Up from `low` to `high` and down again, one step a sample.
+uint8_t ramp(int i, int low, int high)
+{
+    const int span = high - low;
+    const int at = i % (2 * span);
+    return static_cast<uint8_t>(low + (at <= span ? at : 2 * span - at));
+}
+
+// A YUV 4:2:0 picture with smooth gradients (no edges, where chroma siting
+// would matter) between the ends of its range; 512 columns reach both ends
+// in every plane.
 Picture gradient(AVPixelFormat format, int w, int h, AVColorRange range)
 {
+    const bool full = range == AVCOL_RANGE_JPEG;
+    const int low = full ? 0 : 16, luma_high = full ? 255 : 235, chroma_high = full ? 255 : 240;
     Picture p(format, w, h, range);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.frame->data[0][y * p.frame->linesize[0] + x] = static_cast<uint8_t>(16 + (x + y) % 219);
+            p.frame->data[0][y * p.frame->linesize[0] + x] = ramp(x + y, low, luma_high);
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w / 2; ++x) {
-            p.frame->data[1][y * p.frame->linesize[1] + x] = static_cast<uint8_t>(100 + x % 40);
-            p.frame->data[2][y * p.frame->linesize[2] + x] = static_cast<uint8_t>(150 - y % 40);
+            p.frame->data[1][y * p.frame->linesize[1] + x] = ramp(x + y, low, chroma_high);
+            // The other way: from the high end down.
+            p.frame->data[2][y * p.frame->linesize[2] + x] =
+                ramp(chroma_high - low + x + y, low, chroma_high);
         }
     return p;
 }
 
 TEST(UyvyConverter, RepackedYuvMatchesTheScalersFullConversion)
 {
-    const int w = 64, h = 48;
+    const int w = 512, h = 48;  // wide enough for every sample value of either range
     for (AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
         SCOPED_TRACE(range);
         Picture p = gradient(AV_PIX_FMT_YUV420P, w, h, range);
@@ -91,9 +138,25 @@
         ASSERT_EQ(sws_scale(sws.get(), p.frame->data, p.frame->linesize, 0, h, dst, stride), h);
 
         int worst = 0;
-        for (size_t i = 0; i < fast.size(); ++i)
-            worst = std::max(worst, std::abs(int(fast[i]) - int(full[i])));
-        EXPECT_LE(worst, 2);
+        size_t at = 0;
+        for (size_t i = 0; i < fast.size(); ++i) {
+            const int off = std::abs(int(fast[i]) - int(full[i]));
+            if (off > worst) {
+                worst = off;
+                at = i;
+            }
+        }
+        EXPECT_LE(worst, 2) << "byte " << at << ": " << int(fast[at]) << " for " << int(full[at]);
+
+        // Luma has no neighbours to blend with at this size: exactly the
+        // sample, widened by the formula when the range is limited.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned char sample = p.frame->data[0][y * p.frame->linesize[0] + x];
+                ASSERT_EQ(fast[(size_t(y) * w + x) * 2 + 1],
+                          range == AVCOL_RANGE_JPEG ? sample : widenLuma(sample))
+                    << "row " << y << " column " << x;
+            }
     }
 }
 
@@ -101,21 +164,30 @@
 {
     // Widths that are no multiple of 16 take the scaler's path; both give
     // the samples unchanged, and nothing is written past the picture.
-    for (int w : {16, 18}) {
+    // Neighbouring samples differ, so that a swap shows, and they start at
+    // the ends of the byte range, where a widening or a clip would show.
+    for (int w : {16, 18, 256, 258}) {
         SCOPED_TRACE(w);
         Picture p(AV_PIX_FMT_YUVJ420P, w, 2, AVCOL_RANGE_JPEG);
-        for (int i = 0; i < w; ++i)
-            p.frame->data[0][i] = p.frame->data[0][p.frame->linesize[0] + i] = 250;
+        for (int i = 0; i < w; ++i) {
+            p.frame->data[0][i] = static_cast<uint8_t>(255 - i % 256);
+            p.frame->data[0][p.frame->linesize[0] + i] = static_cast<uint8_t>(i % 256);
+        }
         for (int i = 0; i < w / 2; ++i) {
-            p.frame->data[1][i] = 20;
-            p.frame->data[2][i] = 230;
+            p.frame->data[1][i] = static_cast<uint8_t>(i * 2 % 256);
+            p.frame->data[2][i] = static_cast<uint8_t>(255 - i * 2 % 256);
         }
         std::vector<unsigned char> out(size_t(w) * 2 * 2 + 64, 0xab);
         ASSERT_TRUE(UyvyConverter().convert(p.frame.get(), w, 2, out.data()));
-        for (size_t i = 0; i < size_t(w) * 2 * 2; i += 4)
-            EXPECT_EQ(std::vector<unsigned char>(out.begin() + i, out.begin() + i + 4),
-                      (std::vector<unsigned char>{20, 250, 230, 250}))
-                << i;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; x += 2) {
+                const unsigned char* got = &out[(size_t(y) * w + x) * 2];
+                const uint8_t* luma = p.frame->data[0] + y * p.frame->linesize[0] + x;
+                EXPECT_EQ(std::vector<unsigned char>(got, got + 4),
+                          (std::vector<unsigned char>{p.frame->data[1][x / 2], luma[0],
+                                                      p.frame->data[2][x / 2], luma[1]}))
+                    << "row " << y << " column " << x;
+            }
         EXPECT_EQ(std::vector<unsigned char>(out.begin() + w * 4, out.end()),
                   std::vector<unsigned char>(64, 0xab));
     }
